The host chunk tests barely notice whether parameter values travel with a chunk. The round-trip and other-byte-order tests never move a parameter before the chunk goes back. The refused bank chunks hold the same programs the plugin already has, so "changes nothing" is true even if one of them were applied.

Have these tests, and the legacy bank test, start from a plugin whose kLever setting differs from the chunk, and check what it reports afterwards. Also cover a loaded legacy bank being saved again and restored. The existing checks stay, and the plugin itself does not change.

The weakness is in what the plugin holds at the moment a chunk is handed to it. A restore is only proven when the state before it differs from the state the chunk describes. The tests do this for names to some extent, because the round trip renames the current program to "Changed" first. They do not do it for any parameter value.

The clearest case is the rejection test. It takes `before` from the plugin, copies it into `wrongId` and `wrongFormat`, spoils one header byte in each, and finally expects `takeChunk(host)` to equal `before`. Every program in those copies is the plugin's own. If `setChunk` answered -1 but had already applied the records, the bank would still compare equal and the test would still pass. The short chunks are cut from `before` as well, so they have the same blind spot.

The round trip and the other-byte-order test have a milder form of it. Their final comparison covers the whole bank, values included, but nothing in them moves a parameter before `giveChunk`. A loader that restored names and skipped values would probably pass both, because the values it skipped are already in the program table.

I need one parameter whose behaviour I can rely on, and `kLever` is the right one. The legacy test already expects it to report 0.5 after a load, so 0.5 is a value it accepts and returns. It is also the third value of a legacy record, which makes it index 2, and the preset probe treats indices 0 to 4 as global parameters that go into every program, as the product does. That matters because the chunks select different programs: a lever set once is found in whichever program becomes current.

So the fixture sets `kLever` to `kStoredLever`, 0.5, right after the plugin is created, and every chunk a test takes at its start carries that value. A small helper, `moveLeverAway`, then sets the parameter to 0.0 and checks that it no longer reports 0.5. Without that check, a lever that refused to move would quietly turn the later expectations back into empty ones. I use `EXPECT_NE` there because a fatal assertion inside a helper only leaves the helper, not the test that called it.

The alternative is to write a float straight into a parameter record of the chunk, the way `setName` writes a name. I decide against it. It would tie this file to one more offset inside the stored layout, and this file is about the host's view. Going through `setParameter` and `getParameter` exercises the same path a host uses and needs no knowledge of the record.

For the round trip, take the lever at 0.5 in the chunk and 0.0 in the plugin. After the restore, `getParameter(kLever)` must be 0.5; a loader that dropped the values would leave 0.0 and fail. At present the lever is never moved there, so the same faulty loader has nothing to get wrong. The move has to come before `clearRecords`, next to the rename, so that the display-update count still covers only the restore.

The other-byte-order test gains more from a concrete value. The float 0.5 is the word 0x3F000000, and its bytes reversed give 0x0000003F, a denormal of roughly 8.8e-44. That number lies inside 0 to 1, so a range check alone would not reject it. If the reader forgot to reverse the value, the lever would report practically zero instead of 0.5, and the new expectation names that failure directly instead of leaving it to a comparison of whole banks.

In the rejection test I build `other` from the taken bank, name its program 0 "Other", make program 5 current and leave its lever at 0.5. Then I move the plugin's lever and take `before`. All the faulty chunks derive from `other`, so any part that slipped through shows up against `before` as a changed name, a changed current program or a changed value. The null-pointer call stays as it is, since it has no contents to vary.

I also want proof that those chunks are refused for the fault put into them. At the end of the test, the unspoilt `other` is given to the same plugin and must be accepted with 0, after which program 0 is called "Other", the lever is at 0.5 and the bank equals `other`. Otherwise a mistake in how I prepare `other` could make every refusal succeed for the wrong reason. The size is asserted before the name is written, because `takeChunk` may return an empty vector.

The legacy test needs the lever moved away before `before` is taken, so that the 0.5 it already expects must come from the legacy records and not from the fixture. It is also the natural place for the next step in the life of an old project: the host saves again and gets the present layout. The chunk taken after the legacy load has 42289 bytes, and once the current program is renamed and the lever moved, giving it back must return "First", "Second" and 0.5, and the same bytes when taken again.

I keep clear of claims the known behaviour does not settle. I do not give the two legacy programs different lever values, since a global parameter keeps one value across programs and the outcome would depend on which one is stored last. I also say nothing about programs beyond the two a legacy bank describes. The existing assertions all remain, and the fixture's starting value does not affect those that look at names, sizes or the shared buffer.

@@ -68,11 +68,26 @@
     std::memcpy(chunk.data() + 8 + 41 + static_cast<std::size_t>(slot) * (168 + 36 * 32) + 12, field, 24);
 }
 
+// The value of kLever in every program when a test starts, and so in the chunks it takes then.
+constexpr float kStoredLever = 0.5f;
+
+// Takes kLever off kStoredLever, so that this value can only come back out of a chunk.
+void moveLeverAway(TestHost& host)
+{
+    host.setParameter(kLever, 0.0f);
+    EXPECT_NE(host.getParameter(kLever), kStoredLever);
+}
+
 class HostChunk : public testing::Test {
 protected:
     // settings is declared before host, so it is constructed before the plugin and destroyed after
     // it.
-    void SetUp() override { ASSERT_TRUE(host.create()) << kestro::test::pluginLoadError(); }
+    void SetUp() override
+    {
+        ASSERT_TRUE(host.create()) << kestro::test::pluginLoadError();
+        host.setParameter(kLever, kStoredLever);
+        ASSERT_FLOAT_EQ(host.getParameter(kLever), kStoredLever);
+    }
     kestro::test::FreshSettings settings;
     TestHost host;
 };
@@ -101,14 +116,16 @@
     setName(chunk, 6, "Six");
     const auto given = chunk;
 
-    // Renaming first means the restore must overwrite a name, and clearing the records makes the
-    // display-update count cover only setChunk.
+    // Renaming and moving the lever first mean the restore must overwrite a name and a value, and
+    // clearing the records makes the display-update count cover only setChunk.
     renameCurrent(host, "Changed");
+    moveLeverAway(host);
     host.clearRecords();
     ASSERT_EQ(giveChunk(host, chunk), 0);
     EXPECT_EQ(chunk, given) << "the host's bytes stay as they were";
     EXPECT_EQ(host.dispatchText(effGetProgramName), "Six");
     EXPECT_EQ(programName(host, 0), name0);
+    EXPECT_FLOAT_EQ(host.getParameter(kLever), kStoredLever) << "values come back with the names";
     EXPECT_GE(host.updateDisplayCount(), 1);
     // Taking the chunk again must give back exactly the bytes that were given.
     EXPECT_EQ(takeChunk(host), given);
@@ -129,20 +146,33 @@
     // trivially.
     ASSERT_NE(foreign, native);
 
+    moveLeverAway(host);
     ASSERT_EQ(giveChunk(host, foreign), 0);
     EXPECT_EQ(host.dispatchText(effGetProgramName), "Turned");
+    // Read without reversing, 0.5 would be a tiny number that still lies inside 0 to 1.
+    EXPECT_FLOAT_EQ(host.getParameter(kLever), kStoredLever);
     EXPECT_EQ(takeChunk(host), native);
 }
 
 TEST_F(HostChunk, RejectedChunksChangeNothingAndAreNeverOverread)
 {
+    // The refused chunks differ from the plugin's programs in a name, the current program and the
+    // lever, so that one applied in part would show.
+    auto other = takeChunk(host);
+    ASSERT_EQ(other.size(), 42289u);
+    setName(other, 0, "Other");
+    const std::int32_t five = 5;
+    std::memcpy(other.data() + 8 + 17, &five, 4);
+    moveLeverAway(host);
     const auto before = takeChunk(host);
-    auto wrongId = before;
+    ASSERT_NE(other, before);
+
+    auto wrongId = other;
     // One flipped bit in the id at offset 4, a different format byte and a null pointer with the
     // full size must each be refused.
     wrongId[4] ^= 0x01;
     EXPECT_EQ(giveChunk(host, wrongId), -1);
-    auto wrongFormat = before;
+    auto wrongFormat = other;
     wrongFormat[0] = 0x03;
     EXPECT_EQ(giveChunk(host, wrongFormat), -1);
     EXPECT_EQ(host.dispatch(effSetChunk, 0, 42289, nullptr), -1);
@@ -150,16 +180,25 @@
     // A short bank chunk: the header alone does not fit. Its bytes live at the very end
     // of a buffer so that any read past the size would be caught by the sanitizer build.
     for (std::size_t size : {4u, 8u, 48u}) {
-        std::vector<std::uint8_t> shortChunk(before.begin(), before.begin() + static_cast<long>(size));
+        std::vector<std::uint8_t> shortChunk(other.begin(), other.begin() + static_cast<long>(size));
         shortChunk.shrink_to_fit();
         EXPECT_EQ(giveChunk(host, shortChunk), -1) << size;
     }
     // No rejected chunk may have changed any program.
     EXPECT_EQ(takeChunk(host), before);
+    EXPECT_NE(host.getParameter(kLever), kStoredLever);
+
+    // Without a fault the same chunk is taken, so each refusal above came from its fault.
+    ASSERT_EQ(giveChunk(host, other), 0);
+    EXPECT_EQ(programName(host, 0), "Other");
+    EXPECT_FLOAT_EQ(host.getParameter(kLever), kStoredLever);
+    EXPECT_EQ(takeChunk(host), other);
 }
 
 TEST_F(HostChunk, LegacyBankChunk)
 {
+    // The legacy programs below hold 0.5 for the lever, so the plugin starts from another value.
+    moveLeverAway(host);
     const auto before = takeChunk(host);
     // 32-byte header, c = 2 programs of 24-byte name and 3 values, current program 1.
     std::vector<std::uint8_t> legacy(32 + 2 * (24 + 12), 0);
@@ -200,6 +239,18 @@
     EXPECT_EQ(host.dispatchText(effGetProgramName), "Second");
     // The third value, 0.5, is what kLever reports, which shows that program 1 became current.
     EXPECT_FLOAT_EQ(host.getParameter(kLever), 0.5f) << "program 1 was selected";
+
+    // Saved again, the legacy programs come as a bank of the present layout, and that chunk
+    // brings them back.
+    auto converted = takeChunk(host);
+    ASSERT_EQ(converted.size(), 42289u);
+    renameCurrent(host, "Changed");
+    moveLeverAway(host);
+    ASSERT_EQ(giveChunk(host, converted), 0);
+    EXPECT_EQ(programName(host, 0), "First");
+    EXPECT_EQ(host.dispatchText(effGetProgramName), "Second");
+    EXPECT_FLOAT_EQ(host.getParameter(kLever), 0.5f);
+    EXPECT_EQ(takeChunk(host), converted);
 }
 
 TEST_F(HostChunk, ProgramNames)
